The rule that decides whether an odds row shows a real quotient or a substitute text is repeated for every kind of row in CalcOdds, and plain games even repeat the number formatting. A change to that rule can easily miss a row. Please state the rule and the formatting of the quotient in one place, with every row text staying exactly as it is today.

Today oddsText only divides and formats, and its comment leaves the test for a positive ways to the callers. CalcOdds therefore makes that decision four times. The bonus-with-powerball rows and the bonus-only rows test ways && *ways > 0, the powerball rows without a bonus use a chain of two conditionals, and the last branch computes a long double that falls back to 0. That last branch also repeats the "%.2n" format and the trailing kBlank instead of calling oddsText. The guard against dividing by 0 thus depends on each call site getting it right.

What really differs between the rows is the substitute text, so I let oddsText take the optional count as product returns it, together with the text to show when there is no usable count. The function tests the count before it divides, and the precondition in its comment disappears. I considered giving all rows the same substitute, which would be shorter still, but it would change what users see. The hint is also built from the grid's match and odds cells, so these texts are more than decoration. I also leave the add lambda alone, because plain rows have no blank after the match number, while add always puts one there.

The substitutes need care because they are not uniform. A bonus-with-powerball row shows "0" followed by kBlank for both a failed count and a count of 0. A powerball row without a bonus shows "Out of bounds" for a failed count and a bare "0" for a count of 0, so its call picks the text by whether ways holds a value. A bonus-only row shows "Out of bounds" in both cases. A plain row shows a formatted zero, which must still go through Fmt because the decimal separator comes from the locale. Building that zero for each plain row, even when it goes unused, costs one small format call, which is negligible here.

Take a plain game with K = 6, P = 49 and D = 6. At m = 5 the count is 6 x 43 = 258, and 13,983,816 over 258 gives "54,200.84" plus kBlank, both through the present division in the last branch and through oddsText. With K = 7 and D = 6, the row for m = 7 has a count of 0. The present code sets odds to 0 and formats "0.00" plus kBlank, and the new code returns the same text as the substitute. If that game also has one powerball from a pool of 26, the row for m = 7 without a bonus shows a bare "0" before and after.

The arithmetic does not change either: base and *total still become long double before the division, and the quotient is narrowed to double only for Fmt. Tests should pin the exact odds text, including trailing blanks, for a count of 0 in each of the four kinds of row, and for a failed count in a powerball row without a bonus, where the two substitutes differ.

@@ -40,10 +40,11 @@
     return r;
 }
 
-// ways must be above 0, which the callers test first: 13,983,816 tickets over 258 ways give
-// 54,200.84.
-QString oddsText(long double total, std::int64_t ways) {
-    return Fmt(QStringLiteral("%.2n"), {double(total / (long double)ways)}) + tChartYStats::kBlank;
+// The odds text of a row: 13,983,816 tickets over 258 ways give 54,200.84. When the count of ways
+// failed or is 0 there is nothing to divide by, and the row shows noWays as it stands.
+QString oddsText(long double total, const std::optional<std::int64_t>& ways, const QString& noWays) {
+    if (!ways || *ways <= 0) return noWays;
+    return Fmt(QStringLiteral("%.2n"), {double(total / (long double)*ways)}) + tChartYStats::kBlank;
 }
 
 QString pbText(int p) {
@@ -98,30 +99,27 @@
                     // drawn at all, and the PB - p wrong powerballs from the PP - PB others.
                     const auto ways = product({B, b, D, m, P - D - B, K - m - b, PB, p, PP - PB, PB - p});
                     add(m, bonusText(b) + QLatin1Char(' ') + pbText(p),
-                        ways && *ways > 0 ? oddsText(*total, *ways) : QStringLiteral("0") + kBlank);
+                        oddsText(*total, ways, QStringLiteral("0") + kBlank));
                 }
                 // Here all P - D numbers outside the main draw form one pool, bonus numbers
                 // included.
                 const auto ways = product({D, m, P - D, K - m, PB, p, PP - PB, PB - p});
+                // Only this kind of row tells a failed count from a count of 0.
                 add(m, pbText(p),
-                    !ways        ? QStringLiteral("Out of bounds")
-                    : *ways == 0 ? QStringLiteral("0")
-                                 : oddsText(*total, *ways));
+                    oddsText(*total, ways, ways ? QStringLiteral("0") : QStringLiteral("Out of bounds")));
             }
         } else if (B > 0) {
             for (int b = B; b >= 0; --b) {
                 if (m + b > K) continue;
                 const auto ways = product({B, b, D, m, P - D - B, K - m - b});
-                add(m, bonusText(b),
-                    ways && *ways > 0 ? oddsText(base, *ways) : QStringLiteral("Out of bounds"));
+                add(m, bonusText(b), oddsText(base, ways, QStringLiteral("Out of bounds")));
             }
         } else {
             const auto ways = product({D, m, P - D, K - m});
             // A bet can be larger than the draw: with K = 7 and D = 6, m = 7 has C(6, 7) = 0 ways,
             // and the row shows zero odds where a division by 0 would stand.
-            const long double odds = ways && *ways > 0 ? (long double)base / (long double)*ways : 0;
-            m_rows.push_back({Fmt(QStringLiteral("%s%d"), {kBlank, m}),
-                              Fmt(QStringLiteral("%.2n"), {double(odds)}) + kBlank});
+            const QString zeroOdds = Fmt(QStringLiteral("%.2n"), {0.0}) + kBlank;
+            m_rows.push_back({Fmt(QStringLiteral("%s%d"), {kBlank, m}), oddsText(base, ways, zeroOdds)});
         }
     }
 }
